When a store file is unusable, the tests here check that the game can go on in memory, but not that it can tell the player why. `MemoryOnlyReason` exists for that line, and a blank or stale text would go unnoticed. The limit on the numbered names for damaged files is also untested beyond "-2". Please cover the reason after failed opens and after a usable store opens again, the last allowed number, what happens when all the names are taken, and the saving of a store that was open before a failed open.

The tests already separate two outcomes: a damaged file is moved aside and a fresh store opens, or the file stays where it is and the preferences live in memory. The second outcome is checked thinly. After a failed `Open`, the present lines look at `IsOpen()`, set one key, read it back and call `TrySave()`. That shows callers can carry on, but it says nothing about what the game can tell the player.

`PlayerPrefs::MemoryOnlyReason()` is there for exactly that. It is documented as the reason why the store works in memory only, and as empty while a file store is open. Both halves matter here. An empty text after a failed open means the player is not warned that progress will be lost, and a text left over after a later successful open warns about a problem that is gone.

Take the test with the 243-character file name as an example. Suppose `Open` returned false and logged its error, but left the reason empty. Under the present lines `IsOpen()` is false, `GetInt("k")` gives 3 and `TrySave()` gives true, so the test passes. Under the new lines `EXPECT_FALSE(PlayerPrefs::MemoryOnlyReason().empty())` fails, which is the result I want.

I could add that one expectation to each of the places that end up in memory. However, the moving-failure test and the unreachable-file test already repeat nearly the same four lines, and the locked-file test has none of them. A fixture helper, `ExpectMemoryOnly`, fits better beside the existing `ExpectFreshStore`: one describes the store that recovered, the other the store that did not. Everything those four lines check in the two tests today moves into it, so no check is lost. The integer and the string get separate keys, which lets both kinds be verified in each case.

The helper also expects `FilePath()` to be empty, because the path is documented as empty in memory. After `TrySave()` it looks at `IsOpen()` and the reason a second time. A save in memory succeeds without writing anything, so it must not make the store look recovered.

I don't compare the reason with a fixed text. The header promises that there is a reason but gives no wording for it, and the cause probably carries text from SQLite or the operating system that differs between machines. Requiring a non-empty string pins the promise and leaves the wording free. The log fragments that are already asserted still cover the exact phrases meant for developers.

The other direction belongs in `ExpectFreshStore`, which expects an empty reason right after it checks the path. The tests that end with a fresh store get this check through the helper. The locked-file test ends with its old store instead, so it needs the same expectation after its last `Open`. There I also compare `Keys()` with a list that holds just "kept", since the keys that the helper sets while the file is locked must not appear in the real store.

The locked case needs one caution. A file that cannot take writes but can be read has its keys loaded all the same, and I do not know how a read attempt treats an exclusive lock. So I don't assert which keys are present while the other connection holds the file. The helper checks only what holds either way: no store is open, a reason exists, and set, get and save work.

The second gap is the numbering. The present test takes the plain name and "-1", and expects "-2". The move is documented to try numbers 1 to 99 and then to fail with the file left in place, and neither end of that range is pinned. With the plain name and "-1" to "-98" taken, a file containing "garbage" must land at "-99" and a fresh store must open. With "-99" taken as well, `Open` must return false and the file must still contain "garbage". A search that stopped one number early would pass the present test and fail the first of these.

Writing up to a hundred files by hand is not reasonable, so the fixture gets `TakeAsideNames` and `ExpectAsideNamesKept`, both of which take the last number in use. The contents follow the pattern that the present test uses, "earlier damage" and "earlier damage 1", so that test can call them with 1 and check the same bytes as before. Giving each file its own content matters, because an overwritten or swapped file then shows up as a mismatch at a known number.

In the exhausted case I read the damaged file after `ExpectMemoryOnly` and not before it. The helper sets keys and saves, so this order also shows that saving in memory does not write to the file that could not be opened. The two log fragments I expect there are the same ones that the over-long name produces. I infer that both failures to move are reported through the same message, since the decision about damaged files is made in one class.

Recovery within one run deserves a test of its own. With all the names taken, the first `Open` fails and the helper writes keys in memory. Once "-5" is deleted, the same call must succeed, move the file to "-5" and start an empty store. `ExpectFreshStore` then covers the stale reason, and because it expects no keys before its first write, it also catches keys leaking from the memory-only period into the new file.

The last case starts from a healthy store. `Open` is documented to save and close the current store before it opens another, so a failed open must not cost the player unsaved changes. The test sets "kept" without saving, opens the scratch folder itself as if it were a store, and then goes back to `path_`. It expects `Keys()` to hold just "kept" with the value 1. If the failed open discarded the cache without saving, the list would be empty. If the memory-only keys were written to the earlier store, "k" and "s" would be in it too.

I leave out a read-only folder, because permission bits do not stop a privileged user and such a test would depend on who runs it. The cases I add need only the scratch folder, the frozen clock and functions that the headers already declare, so no other file has to change.

@@ -45,6 +45,8 @@
     void ExpectFreshStore() {
         EXPECT_TRUE(PlayerPrefs::IsOpen());
         EXPECT_EQ(PlayerPrefs::FilePath(), path_);
+        // A reason left over from an earlier failed Open would warn the player for nothing.
+        EXPECT_EQ(PlayerPrefs::MemoryOnlyReason(), "");
         // Checked before the first write, so no key from the damaged file may have come along.
         EXPECT_TRUE(PlayerPrefs::Keys().empty());
         PlayerPrefs::SetInt("fresh", 1);
@@ -53,6 +55,41 @@
         // would pass a plain set and get.
         Reopen();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    }
+
+    // No store is open, yet setting, reading and saving go on working, so callers need no special
+    // case. The keys it writes must not turn up in any file.
+    void ExpectMemoryOnly() {
+        EXPECT_FALSE(PlayerPrefs::IsOpen());
+        EXPECT_EQ(PlayerPrefs::FilePath(), "");
+        // The game shows this text to the player. The wording is free, but an empty text would
+        // hide that nothing is being kept.
+        EXPECT_FALSE(PlayerPrefs::MemoryOnlyReason().empty());
+        PlayerPrefs::SetInt("k", 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
+        PlayerPrefs::SetString("s", "v");
+        EXPECT_EQ(PlayerPrefs::GetString("s"), "v");
+        EXPECT_TRUE(PlayerPrefs::TrySave());
+        // A save in memory succeeds, but it does not make the store a file store again.
+        EXPECT_FALSE(PlayerPrefs::IsOpen());
+        EXPECT_FALSE(PlayerPrefs::MemoryOnlyReason().empty());
+    }
+
+    // Takes the plain aside name and the numbered ones from "-1" to "-<last>". Each file has its
+    // own contents, so an overwritten one can be told from the others.
+    void TakeAsideNames(int last) {
+        WriteBytes(aside_, "earlier damage");
+        for (int n = 1; n <= last; ++n) {
+            WriteBytes(aside_ + "-" + std::to_string(n), "earlier damage " + std::to_string(n));
+        }
+    }
+
+    // The files written by TakeAsideNames(last) still have their contents.
+    void ExpectAsideNamesKept(int last) {
+        EXPECT_EQ(ReadBytes(aside_), "earlier damage");
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_EQ(ReadBytes(aside_ + "-" + std::to_string(n)), "earlier damage " + std::to_string(n));
+        }
     }
 
     // True when exactly one error names both files. The quotes matter, since path_ is the
@@ -179,17 +216,53 @@
 
 TEST_F(PlayerPrefsDamaged, TakenNamesGetANumber) {
     WriteBytes(path_, "garbage");
-    WriteBytes(aside_, "earlier damage");
-    WriteBytes(aside_ + "-1", "earlier damage 1");
+    TakeAsideNames(1);
     engine::LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(path_));
     // The plain name and "-1" are both taken, so the search goes on to "-2".
     EXPECT_TRUE(OneErrorNames(log, path_, aside_ + "-2"));
     // Files set aside earlier must keep their contents; moving onto a taken name would destroy
     // them.
-    EXPECT_EQ(ReadBytes(aside_), "earlier damage");
-    EXPECT_EQ(ReadBytes(aside_ + "-1"), "earlier damage 1");
+    ExpectAsideNamesKept(1);
     EXPECT_EQ(ReadBytes(aside_ + "-2"), "garbage");
+    ExpectFreshStore();
+}
+
+TEST_F(PlayerPrefsDamaged, TheLastNumberIsStillUsed) {
+    WriteBytes(path_, "garbage");
+    // The numbers go from 1 to 99, so exactly one name is left.
+    TakeAsideNames(98);
+    engine::LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_TRUE(OneErrorNames(log, path_, aside_ + "-99"));
+    ExpectAsideNamesKept(98);
+    EXPECT_EQ(ReadBytes(aside_ + "-99"), "garbage");
+    ExpectFreshStore();
+}
+
+TEST_F(PlayerPrefsDamaged, WhenEveryNameIsTakenTheFileStaysAndPrefsLiveInMemory) {
+    WriteBytes(path_, "garbage");
+    TakeAsideNames(99);
+    engine::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Open(path_));
+    EXPECT_TRUE(log.ContainsFragment("PlayerPrefs: the store '" + path_ + "' is damaged ("));
+    EXPECT_TRUE(log.ContainsFragment("could not be moved aside"));
+    ExpectMemoryOnly();
+    // Read after the save in memory, which must not write to the file that could not be opened.
+    EXPECT_EQ(ReadBytes(path_), "garbage");
+    ExpectAsideNamesKept(99);
+}
+
+TEST_F(PlayerPrefsDamaged, AFreedNameLetsTheNextOpenRecover) {
+    WriteBytes(path_, "garbage");
+    TakeAsideNames(99);
+    EXPECT_FALSE(PlayerPrefs::Open(path_));
+    ExpectMemoryOnly();
+    // With one name free again the same call succeeds. The fresh store must hold neither the keys
+    // written in memory nor the reason of the failed attempt.
+    std::filesystem::remove(aside_ + "-5");
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(ReadBytes(aside_ + "-5"), "garbage");
     ExpectFreshStore();
 }
 
@@ -204,12 +277,7 @@
     EXPECT_TRUE(log.ContainsFragment("PlayerPrefs: the store '" + path_ + "' is damaged ("));
     EXPECT_TRUE(log.ContainsFragment("could not be moved aside"));
     EXPECT_EQ(ReadBytes(path_), "garbage");
-    // No store is open, yet setting, reading and saving go on working, so callers need no special
-    // case.
-    EXPECT_FALSE(PlayerPrefs::IsOpen());
-    PlayerPrefs::SetInt("k", 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
-    EXPECT_TRUE(PlayerPrefs::TrySave());
+    ExpectMemoryOnly();
 }
 
 TEST_F(PlayerPrefsDamaged, UnreachableFileIsLeftAloneAndPrefsLiveInMemory) {
@@ -225,10 +293,7 @@
         engine::LogCapture log;
         EXPECT_FALSE(PlayerPrefs::Open(path));
         EXPECT_TRUE(log.ContainsFragment("PlayerPrefs: cannot open the store '" + path + "' ("));
-        EXPECT_FALSE(PlayerPrefs::IsOpen());
-        PlayerPrefs::SetString("k", "v");
-        EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
-        EXPECT_TRUE(PlayerPrefs::TrySave());
+        ExpectMemoryOnly();
     }
     // Moving dir_ itself would put its new name into the parent folder, where the loop below does
     // not look. This line covers that case.
@@ -255,12 +320,31 @@
         // Being locked must not count as damage, or a healthy store would be moved away while
         // another connection uses it.
         EXPECT_FALSE(std::filesystem::exists(aside_));
+        ExpectMemoryOnly();
         // In exclusive locking mode SQLite keeps the lock after a commit until the connection
         // closes, so the end of this scope is what lets the next Open succeed.
         ASSERT_TRUE(other.Exec("COMMIT"));
     }
     ASSERT_TRUE(PlayerPrefs::Open(path_));
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    // The keys written while the file was locked stayed in memory.
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(PlayerPrefs::MemoryOnlyReason(), "");
+}
+
+TEST_F(PlayerPrefsDamaged, AFailedOpenStillSavesTheStoreBeforeIt) {
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(PlayerPrefs::MemoryOnlyReason(), "");
+    // Not saved here, so only the next Open can bring it into the file.
+    PlayerPrefs::SetInt("kept", 1);
+    // A folder can never be opened as a store.
+    EXPECT_FALSE(PlayerPrefs::Open(dir_.string()));
+    ExpectMemoryOnly();
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(PlayerPrefs::FilePath(), path_);
+    EXPECT_EQ(PlayerPrefs::MemoryOnlyReason(), "");
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
 }
 
 } // namespace
